The key-agreement tests only show that two keys reach one session key when both sides are given matching data. Nothing checks that the session keys differ when one side is given another identity, public key or temporary key, and nothing lets the second key open the agreement. A card or host that mixed up those fields equally on both sides could go unnoticed. Please cover both situations on every channel. The setup of a party is also written out twice, and the replay of the standard's example dereferences its rigs unchecked and never confirms which scalar became which key; please tidy that up too.

The key-agreement tests answer one question today: if both keys are told the truth about each other, do they end with the same session key? The first test uses random keys, and the second replays the standard's example. Both have the fixture's channel as the sponsor, and both pass correct identities and correct public keys. A fault that ignores an input on both sides in the same way would still satisfy the random-key comparison.

The replay against the published key is stronger, because it fixes the output value. It is still a single positive example, though, and when it fails it reports two unequal byte strings with no hint of the cause. I want direct negative cases as well, where one input is changed for one side and the session keys must differ.

The right expectation there is a different key and not an error. The command that ends the sponsor's part returns only a key handle, and the responder's command returns a temporary key and a handle, so no confirmation value passes between the two sides. Each card computes a key from what it was told. If one side is told something else, both calls still return OK, and only the two session keys reveal the disagreement.

Three values cross from one side to the other: the identity, the long-term public key and the temporary public key. Each can be wrong for the responder or for the sponsor, which gives six cases. I put the three values into one small struct, `Shown`, so that a table of member pointers can name the field to replace. The loop then substitutes exactly one field for exactly one side, and the failure message says which.

The replacement values have to be plausible. A random 64-byte string is almost certainly not a point on the curve, and the card would probably refuse it, which is a different test. I therefore take both replacement keys from `ossltest::sm2Generate`, so they are real SM2 points, and the replacement identity is ordinary text. The commands then succeed, and the assertion concerns the derived key alone.

As a concrete case, suppose the responder is told "another identity" as the sponsor's name while the sponsor opened the agreement as "first key". The identity enters the hash Z that the key derivation consumes, so the responder derives from a different Z than the sponsor does. The present tests never form such a pair of calls. With the new loop, `b.respond(sponsor)` and `a.finish(responder)` both return OK, and `EXPECT_NE` requires two different session keys.

The other gap is direction. At present the key on the second channel only ever responds. I add a case that runs three agreements between the same two parties: the fixture's key sponsors, then the peer sponsors, then the fixture's key sponsors again. Each run must give both sides one key, and that key must not have appeared in an earlier run, because the temporary keys are drawn afresh. The third run matters because it repeats the roles of the first, so a repeated key there cannot be put down to the exchange of roles.

Writing these cases with raw calls would be painful. The responder's command alone takes nineteen arguments, and the preparation of a party already exists twice: once spelled out for the peer in the first agreement test, and once as a loop over a local `Party` in the replay. I lift that local struct to namespace scope, give it `prepare`, `start`, `respond`, `finish` and `session`, and let the tests share it. Adding two more copies of the same setup would be the cheaper choice today and the worse one afterwards.

I do not convert the first agreement test entirely. Its purpose is the exact command bytes, and there the long calls next to the expected APDU are useful, including the length query that opens an agreement. Only the peer's preparation moves into `Party`. The names `appB`, `conB` and `pubB` remain as short names for the party's values, so the byte comparisons further down read as before. `length` then has to be declared at the sponsor's first step, because the setup that used to declare it is gone.

The choice of the second channel is also duplicated. Both places use the same conditional: with `Channel::UKey` under test the peer is on `Channel::UartUKey`, and with any other channel, such as `Channel::SPIKey`, it is on `Channel::UKey`. I move this rule into the fixture as `makePeer`, which keeps exactly that mapping. The comment above the fixture then has to say that `makePeer` is where the parameter is consulted for the other channel.

The replay has two weaknesses of its own. Its comment admits that the rigs are dereferenced without a null check, so a channel that fails to build would crash the test program instead of failing one case. `ASSERT_NE` on both rigs fixes that. The setup also dereferences the optional from `openHandle` directly, and the shared `prepare` asserts that it holds a value first.

The second weakness is the order of the draws. The comment says that each card must generate its key pair before its agreement command, or the two scalars swap roles. Today a swap would show up only as a wrong session key at the very end. I name the four scalars `dA`, `rA`, `dB` and `rB`, and compare each public key with `skemu::sm2PublicKey` on the example curve. If the card drew the scalar starting 83A2C9C8 for its long-term key, the check on `a.own.pub` would fail immediately and point at the cause. These checks follow from the passing replay, since the published session key depends on those roles.

`prepare` uses fatal assertions, and in a helper these only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with handles that are zero. The order of steps inside `prepare` is that of the old loop: application, open, PIN, container, key pair. That matters for the replay, where each 32-byte draw takes the next scalar from the queue. `start` and `respond` also check that the temporary key is 64 bytes long.

The limits of the emulated card should not get in the way. The loop over different inputs completes six agreements and leaves six session keys on each card, and the default configuration allows 32. Each agreement is finished before the next one starts, so none piles up. I leave out off-curve points and two agreements pending at once, because the exact status or handle behaviour there would still have to be checked against the card.

@@ -4,7 +4,10 @@
 // wrong size and the refusals.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OpenSslKeys.h"
 #include "SkfSuite.h"
@@ -18,8 +21,8 @@
 // each call sent. Later tests script the card's reply per instruction with answerIns, so that
 // short, long or mis-sized replies can be traced to the outputs they set or leave alone. The last
 // test checks argument refusals that send nothing at all. The key-agreement tests add a second rig
-// on the other channel and read both cards' session keys directly, so the two derived keys can be
-// compared.
+// on another channel, made by makePeer, and read both cards' session keys directly, so the two
+// derived keys can be compared: equal when both sides were told the same, different when not.
 const skemu::AppSetup kApp{"APP", "admin123", 10, "1234", 6};
 // Sixteen bytes long, so a type-1 signature command carries be32(16) before it, and its Lc counts
 // 8 + 16 + the message length.
@@ -34,8 +37,78 @@
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
-// Each test here runs once per Channel value, read back with GetParam() where a test needs the
-// other channel.
+// What one side of a key agreement tells the other: its identity, its long-term and its temporary
+// public key. The keys are sized 64, the room the commands need for a public point.
+struct Shown {
+    Bytes id;
+    Bytes pub = Bytes(64);
+    Bytes tmpPub = Bytes(64);
+};
+
+// One side of a key agreement: a key on its rig, what it shows the other side, and the handles its
+// commands gave out.
+struct Party {
+    // References to a rig and a card that the test holds and that outlive the party.
+    KeyRig& rig;
+    skemu::SmartKeyCard& card;
+    Shown own;
+    uint16_t app = 0, con = 0;
+    uint32_t agreement = 0;
+    uint16_t key = 0;
+
+    // The application, the user PIN, a container, a key pair. An ASSERT ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void prepare(const std::string& container) {
+        ASSERT_TRUE(card.addApplication(kApp));
+        _COSAPI_SKF_AppOpenInfo info{};
+        const Bytes appName = text(kApp.name), pin = text(kApp.userPin), conName = text(container);
+        SKFAPI& api = rig.api();
+        ASSERT_EQ(COSRet::OK, api.openApplication(rig.dev(), rig.ctx(), appName.data(), appName.size(), &info));
+        // The handle is read from the card itself; the info filled by openApplication is not used.
+        const std::optional<uint16_t> handle = card.openHandle(kApp.name);
+        ASSERT_TRUE(handle.has_value());
+        app = *handle;
+        // The 1 goes with kApp.userPin, the PIN sent here.
+        ASSERT_EQ(COSRet::OK, api.verifyPin(rig.dev(), rig.ctx(), 1, app, pin.data(), pin.size()));
+        ASSERT_EQ(COSRet::OK, api.createContainer(rig.dev(), rig.ctx(), app, conName.data(), conName.size(), &con));
+        size_t length = own.pub.size();
+        ASSERT_EQ(COSRet::OK, api.genECCKeyPair(rig.dev(), rig.ctx(), app, con, 256, own.pub.data(), &length));
+        ASSERT_EQ(64u, length);
+    }
+
+    // The sponsor's first step: its temporary key and the agreement's handle.
+    COSRet start() {
+        uint32_t bits = 0;
+        size_t length = own.tmpPub.size();
+        const COSRet r = rig.api().generateAgreementDataWithECC(rig.dev(), rig.ctx(), app, con, SM4_ECB, own.id.data(),
+                                                                own.id.size(), &bits, own.tmpPub.data(), &length,
+                                                                &agreement);
+        EXPECT_EQ(64u, length);
+        return r;
+    }
+    // The responder's one step: its temporary key and its session key.
+    COSRet respond(const Shown& sponsor) {
+        uint32_t bits = 0;
+        size_t length = own.tmpPub.size();
+        const COSRet r = rig.api().generateAgreementDataAndKeyWithECC(
+            rig.dev(), rig.ctx(), app, con, SM4_ECB, 256, sponsor.pub.data(), sponsor.pub.size(), 256,
+            sponsor.tmpPub.data(), sponsor.tmpPub.size(), own.id.data(), own.id.size(), sponsor.id.data(),
+            sponsor.id.size(), &bits, own.tmpPub.data(), &length, &key);
+        EXPECT_EQ(64u, length);
+        return r;
+    }
+    // The sponsor's second step: its session key.
+    COSRet finish(const Shown& responder) {
+        return rig.api().generateKeyWithECC(rig.dev(), rig.ctx(), app, con, agreement, 256, responder.pub.data(),
+                                            responder.pub.size(), 256, responder.tmpPub.data(),
+                                            responder.tmpPub.size(), responder.id.data(), responder.id.size(), &key);
+    }
+    // The session key the card holds under the handle given out last.
+    std::optional<Bytes> session() const { return card.sessionKey(app, con, key); }
+};
+
+// Each test here runs once per Channel value; makePeer reads it back with GetParam() to put a
+// second key on another channel.
 class SkfEcc : public SkfTest {
 protected:
     // A signing key pair made by the key in a fresh container; its public key.
@@ -47,6 +120,12 @@
         EXPECT_EQ(COSRet::OK, api().genECCKeyPair(dev(), ctx(), h.app, h.con, 256, pub.data(), &length));
         EXPECT_EQ(64u, length);
         return pub;
+    }
+
+    // The rig of a second key. Only UKey and UartUKey are paired: any parameter other than UKey
+    // puts the peer on UKey.
+    std::unique_ptr<KeyRig> makePeer(const std::shared_ptr<skemu::SmartKeyCard>& peerCard) const {
+        return makeRig(GetParam() == Channel::UKey ? Channel::UartUKey : Channel::UKey, peerCard);
     }
 };
 
@@ -333,9 +412,7 @@
     // The responder is a second key on another channel, both through their
     // own classes.
     auto peerCard = std::make_shared<skemu::SmartKeyCard>();
-    // Only UKey and UartUKey are paired: any parameter other than UKey puts the peer on UKey.
-    const Channel peerChannel = GetParam() == Channel::UKey ? Channel::UartUKey : Channel::UKey;
-    std::unique_ptr<KeyRig> peer = makeRig(peerChannel, peerCard);
+    std::unique_ptr<KeyRig> peer = makePeer(peerCard);
     ASSERT_NE(peer, nullptr);
     SKFAPI& responder = peer->api();
 
@@ -344,25 +421,14 @@
     const Bytes idA = text("ALICE123@YAHOO.COM"), idB = text("BILL456@YAHOO.COM");
 
     // The peer card gets the same application and PINs as kApp gives the fixture's card.
-    ASSERT_TRUE(peerCard->addApplication(kApp));
-    _COSAPI_SKF_AppOpenInfo info{};
-    const Bytes appName = text(kApp.name), pin = text(kApp.userPin), conName = text("RESPONDER");
-    ASSERT_EQ(COSRet::OK, responder.openApplication(peer->dev(), peer->ctx(), appName.data(), appName.size(), &info));
-    // The handle is read from the peer card itself; the info filled by openApplication is not
-    // used.
-    const uint16_t appB = *peerCard->openHandle(kApp.name);
-    // The 1 goes with kApp.userPin, the PIN sent here.
-    ASSERT_EQ(COSRet::OK, responder.verifyPin(peer->dev(), peer->ctx(), 1, appB, pin.data(), pin.size()));
-    uint16_t conB = 0;
-    ASSERT_EQ(COSRet::OK,
-              responder.createContainer(peer->dev(), peer->ctx(), appB, conName.data(), conName.size(), &conB));
-    Bytes pubB(64);
-    size_t length = pubB.size();
-    ASSERT_EQ(COSRet::OK, responder.genECCKeyPair(peer->dev(), peer->ctx(), appB, conB, 256, pubB.data(), &length));
+    Party b{*peer, *peerCard, {idB}};
+    ASSERT_NO_FATAL_FAILURE(b.prepare("RESPONDER"));
+    const uint16_t appB = b.app, conB = b.con;
+    const Bytes& pubB = b.own.pub;
 
     // The sponsor's first step; a length query already opens the agreement.
     uint32_t bits = 0, agreement = 0;
-    length = 0;
+    size_t length = 0;
     ASSERT_EQ(COSRet::OK, api().generateAgreementDataWithECC(dev(), ctx(), a.app, a.con, SM4_ECB, idA.data(),
                                                              idA.size(), &bits, nullptr, &length, &agreement));
     // A null output still yields the 64-byte temporary key length and a non-zero agreement handle.
@@ -476,65 +542,101 @@
         return key;
     };
     const Bytes idA = text("ALICE123@YAHOO.COM"), idB = text("BILL456@YAHOO.COM");
+    // d is a long-term and r a temporary private key; A is the sponsor and B the responder.
+    const Bytes dA = hex("6FCBA2EF 9AE0AB90 2BC3BDE3 FF915D44 BA4CC78F 88E2F8E7 F8996D3B 8CCEEDEE");
+    const Bytes rA = hex("83A2C9C8 B96E5AF7 0BD480B4 72409A9A 327257F1 EBB73F5B 073354B2 48668563");
+    const Bytes dB = hex("5E35D7D3 F3C54DBA C72E6181 9E730B01 9A84208C A3A35E4C 2E353DFC CB2A3B53");
+    const Bytes rB = hex("33FE2194 0342161C 55619C4A 0C060293 D543C80A F19748CE 176D8347 7DE71C80");
     // Each card must run genECCKeyPair before its agreement command, or the two scalars would be
-    // drawn in swapped roles; the setup loop below keeps that order.
-    auto sponsorCard = keyDrawing({hex("6FCBA2EF 9AE0AB90 2BC3BDE3 FF915D44 BA4CC78F 88E2F8E7 F8996D3B 8CCEEDEE"),
-                                   hex("83A2C9C8 B96E5AF7 0BD480B4 72409A9A 327257F1 EBB73F5B 073354B2 48668563")});
-    auto responderCard = keyDrawing({hex("5E35D7D3 F3C54DBA C72E6181 9E730B01 9A84208C A3A35E4C 2E353DFC CB2A3B53"),
-                                     hex("33FE2194 0342161C 55619C4A 0C060293 D543C80A F19748CE 176D8347 7DE71C80")});
-    // Unlike the previous test, the rigs are not checked for null before being dereferenced.
+    // drawn in swapped roles; the public keys checked below show which scalar each one came from.
+    auto sponsorCard = keyDrawing({dA, rA});
+    auto responderCard = keyDrawing({dB, rB});
     std::unique_ptr<KeyRig> sponsor = makeRig(GetParam(), sponsorCard);
-    std::unique_ptr<KeyRig> responder =
-        makeRig(GetParam() == Channel::UKey ? Channel::UartUKey : Channel::UKey, responderCard);
-
-    // Each party: the application, the user PIN, a container, a key pair.
-    struct Party {
-        // References into the rig and card held by the smart pointers above, which outlive a and
-        // b.
-        KeyRig& rig;
-        skemu::SmartKeyCard& card;
-        uint16_t app = 0, con = 0;
-        // Sized 64 so genECCKeyPair has room for the public point.
-        Bytes pub = Bytes(64);
-    };
-    Party a{*sponsor, *sponsorCard}, b{*responder, *responderCard};
-    // An ASSERT inside the loop ends the whole test at the first failing step for either party.
-    for (Party* p : {&a, &b}) {
-        ASSERT_TRUE(p->card.addApplication(kApp));
-        _COSAPI_SKF_AppOpenInfo info{};
-        const Bytes appName = text(kApp.name), pin = text(kApp.userPin), conName = text("C");
-        SKFAPI& api = p->rig.api();
-        ASSERT_EQ(COSRet::OK, api.openApplication(p->rig.dev(), p->rig.ctx(), appName.data(), appName.size(), &info));
-        p->app = *p->card.openHandle(kApp.name);
-        ASSERT_EQ(COSRet::OK, api.verifyPin(p->rig.dev(), p->rig.ctx(), 1, p->app, pin.data(), pin.size()));
-        ASSERT_EQ(COSRet::OK,
-                  api.createContainer(p->rig.dev(), p->rig.ctx(), p->app, conName.data(), conName.size(), &p->con));
-        size_t length = p->pub.size();
-        ASSERT_EQ(COSRet::OK,
-                  api.genECCKeyPair(p->rig.dev(), p->rig.ctx(), p->app, p->con, 256, p->pub.data(), &length));
-    }
-
-    uint32_t bits = 0, agreement = 0;
-    Bytes tmpA(64), tmpB(64);
-    // One length serves both agreement outputs, since tmpA and tmpB are each 64 bytes.
-    size_t length = tmpA.size();
-    ASSERT_EQ(COSRet::OK,
-              a.rig.api().generateAgreementDataWithECC(a.rig.dev(), a.rig.ctx(), a.app, a.con, SM4_ECB, idA.data(),
-                                                       idA.size(), &bits, tmpA.data(), &length, &agreement));
-    uint16_t keyB = 0;
-    ASSERT_EQ(COSRet::OK,
-              b.rig.api().generateAgreementDataAndKeyWithECC(
-                  b.rig.dev(), b.rig.ctx(), b.app, b.con, SM4_ECB, 256, a.pub.data(), a.pub.size(), 256, tmpA.data(),
-                  tmpA.size(), idB.data(), idB.size(), idA.data(), idA.size(), &bits, tmpB.data(), &length, &keyB));
-    uint16_t keyA = 0;
-    ASSERT_EQ(COSRet::OK, a.rig.api().generateKeyWithECC(a.rig.dev(), a.rig.ctx(), a.app, a.con, agreement, 256,
-                                                         b.pub.data(), b.pub.size(), 256, tmpB.data(), tmpB.size(),
-                                                         idB.data(), idB.size(), &keyA));
+    ASSERT_NE(sponsor, nullptr);
+    std::unique_ptr<KeyRig> responder = makePeer(responderCard);
+    ASSERT_NE(responder, nullptr);
+
+    Party a{*sponsor, *sponsorCard, {idA}}, b{*responder, *responderCard, {idB}};
+    ASSERT_NO_FATAL_FAILURE(a.prepare("C"));
+    ASSERT_NO_FATAL_FAILURE(b.prepare("C"));
+    EXPECT_EQ(skemu::sm2PublicKey(*exampleCurve, dA), a.own.pub);
+    EXPECT_EQ(skemu::sm2PublicKey(*exampleCurve, dB), b.own.pub);
+
+    ASSERT_EQ(COSRet::OK, a.start());
+    EXPECT_EQ(skemu::sm2PublicKey(*exampleCurve, rA), a.own.tmpPub);
+    ASSERT_EQ(COSRet::OK, b.respond(a.own));
+    EXPECT_EQ(skemu::sm2PublicKey(*exampleCurve, rB), b.own.tmpPub);
+    ASSERT_EQ(COSRet::OK, a.finish(b.own));
     // The 16-byte session key both cards must hold. Comparing it with an optional fails if a
     // handle names no key.
     const Bytes expected = hex("55B0AC62 A6B927BA 23703832 C853DED4");
-    EXPECT_EQ(expected, a.card.sessionKey(a.app, a.con, keyA));
-    EXPECT_EQ(expected, b.card.sessionKey(b.app, b.con, keyB));
+    EXPECT_EQ(expected, a.session());
+    EXPECT_EQ(expected, b.session());
+}
+
+// Either key opens the agreement, and every run gives both sides one new session key.
+TEST_P(SkfEcc, EitherKeyOpensTheAgreement) {
+    auto peerCard = std::make_shared<skemu::SmartKeyCard>();
+    std::unique_ptr<KeyRig> peer = makePeer(peerCard);
+    ASSERT_NE(peer, nullptr);
+    Party a{*rig, *card, {text("first key")}}, b{*peer, *peerCard, {text("second key")}};
+    ASSERT_NO_FATAL_FAILURE(a.prepare("C"));
+    ASSERT_NO_FATAL_FAILURE(b.prepare("C"));
+
+    // Sponsor and responder of each run. The third repeats the roles of the first, so only the
+    // fresh temporary keys can make its session key a new one.
+    const std::vector<std::pair<Party*, Party*>> runs = {{&a, &b}, {&b, &a}, {&a, &b}};
+    std::vector<Bytes> earlier;
+    for (const auto& run : runs) {
+        Party& sponsor = *run.first;
+        Party& responder = *run.second;
+        ASSERT_EQ(COSRet::OK, sponsor.start());
+        ASSERT_EQ(COSRet::OK, responder.respond(sponsor.own));
+        ASSERT_EQ(COSRet::OK, sponsor.finish(responder.own));
+        const std::optional<Bytes> session = sponsor.session();
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(16u, session->size());
+        EXPECT_EQ(session, responder.session());
+        EXPECT_EQ(0, std::count(earlier.begin(), earlier.end(), *session));
+        earlier.push_back(*session);
+    }
+}
+
+// No command carries a confirmation, so a side that was told something else still gets a key; it is
+// just not the key of the other side.
+TEST_P(SkfEcc, AgreementOnDifferentInputsGivesDifferentKeys) {
+    auto peerCard = std::make_shared<skemu::SmartKeyCard>();
+    std::unique_ptr<KeyRig> peer = makePeer(peerCard);
+    ASSERT_NE(peer, nullptr);
+    Party a{*rig, *card, {text("first key")}}, b{*peer, *peerCard, {text("second key")}};
+    ASSERT_NO_FATAL_FAILURE(a.prepare("C"));
+    ASSERT_NO_FATAL_FAILURE(b.prepare("C"));
+
+    // Both keys are points of the curve, so the cards have no reason to refuse them.
+    const Shown stranger{text("another identity"), ossltest::sm2Public(ossltest::sm2Generate().get()),
+                         ossltest::sm2Public(ossltest::sm2Generate().get())};
+    struct Case {
+        const char* name;
+        Bytes Shown::*field;
+    };
+    const std::vector<Case> cases = {
+        {"identity", &Shown::id}, {"public key", &Shown::pub}, {"temporary key", &Shown::tmpPub}};
+    for (bool misleadResponder : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(misleadResponder ? "responder, " : "sponsor, ") + c.name);
+            ASSERT_EQ(COSRet::OK, a.start());
+            Shown sponsor = a.own;
+            if (misleadResponder) sponsor.*c.field = stranger.*c.field;
+            ASSERT_EQ(COSRet::OK, b.respond(sponsor));
+            Shown responder = b.own;
+            if (!misleadResponder) responder.*c.field = stranger.*c.field;
+            ASSERT_EQ(COSRet::OK, a.finish(responder));
+            // Both handles must name a key, or the comparison would pass on a missing one.
+            ASSERT_TRUE(a.session().has_value());
+            ASSERT_TRUE(b.session().has_value());
+            EXPECT_NE(a.session(), b.session());
+        }
+    }
 }
 
 // --- the replies, as the key could send them ------------------------------------
